Scene data can name an object below the current one with a relative path, but a sibling or parent needs its full path from the root, which breaks when a parent is renamed. Let relative paths begin with ".." steps that go up the tree.

In LoadContext::resolve, a relative path loses an optional leading "./" and the rest goes to walk with self as the starting object. Transform::find, which does the lookup, is documented as taking a direct child's name or a path below the transform. Relative paths therefore only lead downwards, and a field on /A/B/C that wants the sibling D has to spell out /A/B/D. Renaming A or B then invalidates a reference between two objects whose relation to each other has not changed.

I handle the upward steps before the downward search, in a small helper that moves the starting object to its parent for each leading ".." and takes that step off the path. Teaching Transform::find about ".." is the other option, but find probably serves game code as well, and its contract is to search below a transform. The absolute branch needs no climbing, because an absolute path can simply name the object it wants. The helper runs after "./" is stripped, so "./../D" means the same as "../D".

With self at /A/B/C, "../D" is passed whole to walk from C at present, so the search is for a child of C called "..", which normally does not exist. With the change, the start becomes B and "D" is looked up below it. For "..", the start is B and the remaining path is empty, which stands for the starting object, so the result is B itself. The trailing slash in "../" makes no difference. From the same object, "../../D" starts at A.

A path that climbs past the root gives null, so it counts as unresolved instead of falling back to some other object. An object literally named ".." can no longer be reached by a relative path that starts with its name, which I accept because that name is a poor one for a path element anyway. Paths without a leading ".." leave the helper with self and their text untouched, so their lookup does not change. A test should pin down a sibling, the bare parent, two steps up, the "./../D" form and the climb above a root, along with an ordinary "B/C" path.

@@ -288,6 +288,21 @@
 }
 
 // ---- LoadContext
+
+namespace {
+// Goes up one object for each ".." that p starts with, and takes those steps off p: from /A/B/C,
+// "../../D" gives A and leaves "D". Null when the path climbs above the root.
+GameObject* climb(GameObject* from, std::string_view& p) {
+    while (p == ".." || p.rfind("../", 0) == 0) {
+        Transform* up = from->transform().parent();
+        if (!up) return nullptr;
+        from = &up->gameObject();
+        // A last ".." has no slash after it, so just two characters may be left.
+        p.remove_prefix(std::min<std::size_t>(3, p.size()));
+    }
+    return from;
+}
+}  // namespace
 
 GameObject* LoadContext::resolve(const std::string& path) const {
     // An empty rest stands for the starting object itself, so "/A" and "/A/" both give the root A.
@@ -316,7 +331,9 @@
     if (p == ".") return self;
     // "./B" and "B" mean the same, and "./" alone leaves an empty path, which gives self.
     if (p.rfind("./", 0) == 0) p.remove_prefix(2);
-    return walk(self, p);
+    // "../B" is looked up below the parent, and ".." alone gives the parent itself.
+    GameObject* start = climb(self, p);
+    return start ? walk(start, p) : nullptr;
 }
 
 // Gives the place for an error message, such as "level.json: object /A/B, component Drag, field
